A wished backup name can be longer than common file systems accept. `qbk_file_name` hands such a name back at full length, plus the extension, so on a file system that stops at 255 bytes the backup file cannot be created. Please make it always give a name of at most 255 bytes, extension included. A longer name should lose the end of the part before the extension, without splitting a UTF-8 character or leaving white space before the extension. An existing extension keeps its letter case. Names that already fit must come back as they do today.

At its end, `qbk_file_name` makes one decision. It compares the last four bytes of `lower` with ".qbk" and returns `name` itself when they match, or `name + ".qbk"` when they do not. Neither branch looks at how long the result is. The size of the returned string is therefore set entirely by the wished name, and by four more bytes when the extension is missing.

That is a gap because the result is meant to be a file name, and file systems bound those. Linux file systems commonly stop at 255 bytes, and Windows at 255 UTF-16 units. The archive code calls `qbk_file_name(request.out_name)`, and that value probably comes from what someone typed, so a pasted sentence or a long shop name can reach the function. The failure would then appear when the file is opened, as an error that does not point at the name.

I settle on one bound of 255 bytes, counted over the whole name with its extension. Text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes satisfies the Windows limit too. The price is that a name in a non-Latin script, which Windows alone would still accept, may be shortened as well. I accept that, because a backup file is something people copy to another machine, and one rule for every platform gives the same name everywhere.

Refusing a long name would be the other option, but the function returns a plain `std::string` and has no way to report an error. Falling back to a fixed name would discard everything the user wrote. Shortening keeps the start, which is usually the recognisable part. The loss has to come out of the stem: cutting the finished string at byte 255 would remove the extension first, and the extension is what marks the file as a backup.

Take 300 letters "a" with no extension. Today the second return gives 304 bytes. With the bound, the stem may use 255 minus 4, which is 251 bytes, so the result is 251 letters and ".qbk", exactly 255 bytes. A wished name of 251 letters gives 255 bytes today and stays the same, because the stem is touched only when the sum is greater than the limit.

The cut also has to respect characters. Take 130 times "é", which is two bytes each and 260 bytes in all; today the result has 264 bytes. A blind cut at 251 would keep the first byte of the 126th "é" and drop its second, leaving text that is not UTF-8. So I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one. Here it moves from 251 to 250, which keeps 125 characters, and the name comes to 254 bytes.

Moving back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte at the cut is still a continuation byte after that, the input is not valid UTF-8 and there is no character to protect, so the cut returns to the plain limit. Without this rule, a long run of stray continuation bytes could shrink the stem to nothing.

A cut can also land just behind a space. With 250 letters, a space and then "bcd", the first 251 bytes end in that space, and the name would read oddly before ".qbk". The second half of `trim_unicode` already removes white space from the end of a text, so I separate that half into its own function and apply it to the shortened stem. `trim_unicode` still removes the leading spaces first and then the trailing ones, so its result does not change. The example ends up as 250 letters and the extension, 254 bytes.

I trim the stem only when it has actually been cut. A name such as "a .qbk" comes back with its inner space today, and it should keep doing so. The same care applies to the extension: when the name already carries one, I pass on its own last four bytes instead of the constant. So 252 letters followed by ".QBK", 256 bytes in all, become 251 letters followed by ".QBK".

Two consequences deserve to be stated. Different long names that agree in their first 251 bytes now lead to the same file name, so how the archive code treats an existing file still has to be checked. And if the archive writer adds a suffix for a temporary file, that suffix needs room beyond the 255 bytes; this also has to be checked. I do not lower the bound on a guess, since that would alter names that fit today.

The cut works on code points, not on what a reader sees as one symbol. A letter followed by a combining accent can lose the accent, and a joined emoji can lose its last part. The result is still valid UTF-8 and a usable file name, and handling such clusters would need Unicode tables that are far out of proportion here. The comment at the top of the file describes the name rules, so it should mention the length bound too.

Tests should pin the boundary from both sides: 251 letters unchanged apart from the extension, and 252 letters reduced to 251. They should also cover the "é" case with its 254 bytes, the space before the cut, the upper-case extension, and a long run of continuation bytes that still leaves a 251-byte stem. One more useful check is that passing a shortened name through `qbk_file_name` again gives the same name, because it then fits and already ends in the extension.

@@ -4,7 +4,8 @@
  * order. Reading is strict about types: a field of the wrong type gives nothing rather than a
  * part-filled record. parse_manifest does not compare app or format_version with expected values,
  * so a caller that cares must do so. The name rules work on bytes and recognise white space by its
- * UTF-8 encoding.
+ * UTF-8 encoding. A file name has at most kMaxNameBytes bytes: a longer one loses the end of its
+ * stem, never a part of a character, and keeps its extension.
  */
 #include "src/backup/manifest.h"
 
@@ -16,11 +17,36 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The extension of a backup file, in the form that is appended.
+constexpr std::string_view kExtension = ".qbk";
+
+// The longest file name that qbk_file_name gives, extension included. Linux file systems commonly
+// stop at 255 bytes and Windows at 255 UTF-16 units. Text never has more UTF-16 units than UTF-8
+// bytes, so this one bound meets both.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // nlohmann::json keeps object members sorted by key bytes; going through it sorts every level.
 ordered_json sorted_counts(const nlohmann::json& counts) {
   // The replace handler puts U+FFFD for invalid UTF-8, where dump would otherwise throw.
   return ordered_json::parse(counts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long, that does not end inside a character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; the cut is clean when that byte begins a character. A
+  // character has at most three continuation bytes, so three steps back reach its first byte.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+  // Still a continuation byte: this is not UTF-8, and there is no character to keep whole.
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 // pos must lie inside text. On true, width is the length of the space in bytes; on false it must
@@ -63,9 +89,8 @@
   return false;
 }
 
-std::string_view trim_unicode(std::string_view text) {
+std::string_view trim_unicode_end(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty() && is_space_at(text, 0, width)) text.remove_prefix(width);
   // From the end: try the widths a space character can have.
   for (bool trimmed = true; trimmed && !text.empty();) {
     trimmed = false;
@@ -81,6 +106,24 @@
     }
   }
   return text;
+}
+
+std::string_view trim_unicode(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty() && is_space_at(text, 0, width)) text.remove_prefix(width);
+  return trim_unicode_end(text);
+}
+
+// The stem followed by the extension; the stem is shortened when both together are too long.
+std::string join_name(std::string_view stem, std::string_view extension) {
+  if (stem.size() + extension.size() > kMaxNameBytes) {
+    // The cut can fall just behind a space, which would then stand before the extension. A stem
+    // that fits is not trimmed, so "a .qbk" keeps its space.
+    stem = trim_unicode_end(cut_to_bytes(stem, kMaxNameBytes - extension.size()));
+  }
+  std::string name(stem);
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -171,8 +214,14 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".qbk") == 0) return name;
-  return name + ".qbk";
+  const bool has_extension =
+      lower.size() >= kExtension.size() &&
+      lower.compare(lower.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+  if (!has_extension) return join_name(name, kExtension);
+  // An extension that is already there is passed on as written, also when the stem is shortened.
+  const std::string_view whole = name;
+  const std::size_t stem_size = whole.size() - kExtension.size();
+  return join_name(whole.substr(0, stem_size), whole.substr(stem_size));
 }
 
 }  // namespace quenzo::backup
